Several tutorial tests treat a dead blob as one that got where it was going. The wait before the second tap zone and the wait past the end of the held stretch both succeed when the blob is gone, so a death surfaces later under a misleading message. The checks that the blob jumped, and the forced death, assume a living blob. The editor test run would also pass if the blob died before the first zone. A blob's death should be reported where it happens, and the editor case should prove that the run crosses a zone without a hint.

The waits in these tests share one pattern: `StepUntil` runs with a condition of the form `!run.Blob() || run.Blob()->transform().position().x >= ...`. The first half is there so that the second half does not dereference null, but it also makes the condition true when the blob is dead. `StepUntil` returns a plain bool, so the surrounding `ASSERT_TRUE` cannot distinguish "the blob arrived" from "the blob died".

In the tap test this matters at the wait for `kTapZones[2]` minus 3.0f. Suppose the blob dies ten frames into that wait. Under the present lines the condition turns true, the assertion passes, and the test presses and releases the control with no blob to jump. The next `StepUntil` returns at once for the same reason. Only then does the check on `isSucked()` fail, with the text "the blob reached the finish". The failure is real, but it points at the wrong stretch of the level.

The hold test has a worse version. If the blob dies before `kHoldZones[1]` plus 1.5f, the wait passes, the control is released, and `EXPECT_FALSE(Paused(run))` holds trivially, since letting go without a blob has little reason to bring a hint back. The message there claims that letting go past the end of the stretch is fine, yet nothing past the end was tried. The comparison of `run.events` would probably still catch the death through an extra "lose", but the check that carries the meaning of the test would have been empty.

I want the wait itself to carry the distinction, so I put it in a helper, `BlobMeets`, that looks at the blob once per frame and has three outcomes. A missing blob is a failure that reports the frame count and the last x seen. A living blob that satisfies the condition is a success. A living blob that never satisfies it is a failure that reports where it stands. Returning `testing::AssertionResult` fits this, because `ASSERT_TRUE` prints its message and the call sites keep their shape.

I could instead keep `StepUntil` and add `ASSERT_NE(run.Blob(), nullptr)` after every wait. That would stop the false success, but each new wait would have to repeat both the null guard in the condition and the assertion after it, and the failure would not say where the blob was last. Changing `StepUntil` itself is not right either: it also waits for the game to pause, which has nothing to do with the blob's position, and in the editor test the death is exactly what is awaited. So `StepUntil` stays as it is, and the waits that need a living blob use the new helper.

The frame budget has to match what the waits have today. `StepUntil` tests the condition before each step and once more after the last one, so 600 frames means up to 600 steps and 601 looks. `BlobMeets` counts `i` from 0 through `frames` and steps only while `i < frames`, which gives the same numbers. The finish wait keeps its 900 frames. For the ten-frame death above, the new helper finds no blob at `i` equal to 10 and fails on the spot, naming 10 frames and the last x.

Two waits are about a position, so a small `BlobReaches` wraps the comparison. It uses `>=`. The tap wait already does, while the hold wait uses `>`; the two differ only if the blob stands exactly on the target x at the end of a frame, and then the release comes one frame sooner. That target is still 1.5f beyond the middle of the zone's column, so the meaning of the check is kept.

The checks on `jumped` are a related weakness. The tap test reads it through a raw `blob` pointer taken before several steps. A destroyed blob is freed at the end of its frame, so a death in those steps would make that a read of freed memory. The hold test calls `run.Blob()->jumped` directly, which dereferences null in the same situation. Both should fetch the blob after the steps and assert that it exists first, so that the result is a failed test and not a crash that takes the rest of the binary with it.

The forced death needs the same guard before `Die`, and one check after it. `Die` has cases in which it does nothing, such as a blob in its first moments, and a carried-out death clears the handler's blob. So `run.Blob()` being null two frames later is a direct sign that the death took effect, beside the existing check that the state is `GameEnded`.

The editor test run has the opposite problem: there the death is expected, but the test does not ask where it happens. Its events are "starting" and "lose" whether the blob dies against the block or falls over right after the spawn. In the second case no zone is crossed, so the absence of a pause proves nothing about hints. The result of its `StepUntil` is dropped as well.

I therefore wait there for the blob to be gone and assert that this happens, keeping the farthest x while it lives. Take a blob that dies one unit after the spawn point at x 5.25: today both events match and the test passes, whereas a lower bound at `kTapZones[0]` makes it fail. The upper bound at `kTapZones[1]` keeps the limit of the present wait and supports the claim that the block ended the run. `EXPECT_LE` is the right form, since the present condition stops only beyond that x.

The same loop can watch the hint, which the test's name promises but only the missing "pause" implies. `Hint()` may well be null in a test run, because `FindObjectOfType` skips inactive objects, so the check counts a hint only when one exists and is active. The bound at the first zone assumes that the blob's centre gets to the middle of that column before the block stops it; the tap test's pause close to that same position makes this very likely, and it is the one value to confirm when the tests run.

@@ -67,6 +67,29 @@
 bool Paused(const LevelRun& run) { return run.state->currentGameState() == GameState::GamePaused; }
 
 float ZoneX(const TutorialController::Zone& zone) { return LevelRun::Column(zone.column); }
+
+// Steps until the living blob meets `done`. A blob that dies on the way fails
+// the wait, and so does one that lives but has not met it within `frames`.
+testing::AssertionResult BlobMeets(LevelRun& run, const std::function<bool(const game::CharacterMover&)>& done,
+                                   int frames = 600) {
+  float lastX = 0;
+  for (int i = 0; i <= frames; ++i) {
+    const game::CharacterMover* blob = run.Blob();
+    if (!blob) {
+      return testing::AssertionFailure() << "the blob is gone after " << i << " frames, last seen at x " << lastX;
+    }
+    if (done(*blob)) return testing::AssertionSuccess();
+    lastX = blob->transform().position().x;
+    if (i < frames) run.Steps(1);
+  }
+  return testing::AssertionFailure() << "the blob lives, but is only at x " << lastX << " after " << frames
+                                     << " frames";
+}
+
+// Steps until the living blob is at `x` or beyond it.
+testing::AssertionResult BlobReaches(LevelRun& run, float x) {
+  return BlobMeets(run, [x](const game::CharacterMover& blob) { return blob.transform().position().x >= x; });
+}
 
 TEST(TutorialTest, TheTapHintHoldsTheGameUntilATapAndTheBlobJumpsOnIt) {
   LevelRun run(kTapLevel, Tutorial(1));
@@ -94,17 +117,16 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(Hint()->IsTutorialActive());
   run.Steps(3);
-  EXPECT_TRUE(blob->jumped) << "the tap that ended the hint is the jump";
+  ASSERT_NE(run.Blob(), nullptr) << "the blob outlives the hint";
+  EXPECT_TRUE(run.Blob()->jumped) << "the tap that ended the hint is the jump";
 
   // Already in the air at the second zone: no hint.
-  ASSERT_TRUE(StepUntil(run, [&] {
-    return !run.Blob() || run.Blob()->transform().position().x >= ZoneX(TutorialController::kTapZones[2]) - 3.0f;
-  }));
-  LevelRun::Press();
-  run.Steps(1);
-  LevelRun::Release();
-  StepUntil(run, [&] { return !run.Blob() || run.Blob()->isSucked(); }, 900);
-  ASSERT_TRUE(run.Blob() && run.Blob()->isSucked()) << "the blob reached the finish";
+  ASSERT_TRUE(BlobReaches(run, ZoneX(TutorialController::kTapZones[2]) - 3.0f)) << "on its way to the second zone";
+  LevelRun::Press();
+  run.Steps(1);
+  LevelRun::Release();
+  ASSERT_TRUE(BlobMeets(run, [](const game::CharacterMover& runner) { return runner.isSucked(); }, 900))
+      << "the blob reached the finish";
   EXPECT_EQ(run.events, (std::vector<std::string>{"starting", "pause", "resume", "lose"}))
       << "one hint, and a finish without a platform during the tutorial is no win";
 }
@@ -131,6 +153,7 @@
   EXPECT_FALSE(Paused(run));
   EXPECT_FALSE(Hint()->IsTutorialActive());
   run.Steps(3);
+  ASSERT_NE(run.Blob(), nullptr) << "the blob outlives the hint";
   EXPECT_TRUE(run.Blob()->jumped);
 
   // Let go before the zone that ends the held stretch: the hint comes back.
@@ -142,11 +165,10 @@
   LevelRun::Press();
   run.t.StepSeconds(1.6, LevelRun::kStep);
   ASSERT_FALSE(Paused(run));
-  ASSERT_TRUE(StepUntil(run, [&] {
-    return !run.Blob() || run.Blob()->transform().position().x > ZoneX(TutorialController::kHoldZones[1]) + 1.5f;
-  }));
+  ASSERT_TRUE(BlobReaches(run, ZoneX(TutorialController::kHoldZones[1]) + 1.5f)) << "past the held stretch";
   LevelRun::Release();
   run.Steps(10);
+  EXPECT_NE(run.Blob(), nullptr) << "the blob still runs after letting go";
   EXPECT_FALSE(Paused(run)) << "past the end of the held stretch, letting go is fine";
   EXPECT_EQ(run.events, (std::vector<std::string>{"starting", "pause", "resume", "pause", "resume"}));
   // The first held stretch is reported to the publisher once, however often its hint came back.
@@ -167,8 +189,10 @@
   LevelRun run(kTapLevel, Tutorial(1));
   run.Start();
   ASSERT_TRUE(StepUntil(run, [&] { return Paused(run); }));
+  ASSERT_NE(run.Blob(), nullptr);
   run.Blob()->Die(true, true, true);
   run.Steps(2);
+  EXPECT_EQ(run.Blob(), nullptr) << "the death was carried out";
   EXPECT_EQ(run.state->currentGameState(), GameState::GameEnded);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(Hint()->IsTutorialActive());
@@ -186,9 +210,21 @@
   run.handler->StartTest({5.25f, 3.6f, 0});
   run.Steps(1);
   ASSERT_NE(run.Blob(), nullptr);
-  StepUntil(run, [&] {
-    return !run.Blob() || run.Blob()->transform().position().x > ZoneX(TutorialController::kTapZones[1]);
-  });
+  // Where the blob dies counts: before the first zone, a missing hint would prove nothing.
+  float farthest = run.Blob()->transform().position().x;
+  bool hinted = false;
+  ASSERT_TRUE(StepUntil(run, [&] {
+    const TutorialHint* hint = Hint();
+    if (hint && hint->IsTutorialActive()) hinted = true;
+    const game::CharacterMover* blob = run.Blob();
+    if (!blob) return true;
+    const float x = blob->transform().position().x;
+    if (x > farthest) farthest = x;
+    return false;
+  })) << "the block ends the run";
+  EXPECT_GE(farthest, ZoneX(TutorialController::kTapZones[0])) << "the blob crossed the first zone";
+  EXPECT_LE(farthest, ZoneX(TutorialController::kTapZones[1])) << "the blob did not get past the block";
+  EXPECT_FALSE(hinted) << "no hint shows in a test run";
   EXPECT_EQ(run.events, (std::vector<std::string>{"starting", "lose"})) << "no pause: the blob ran into the block";
 }
 
